`zelfx convert` always converts every frame of IN. To get a short stretch out of a long raw stream, a user has to cut the bytes by hand first, which means working out the frame size including row padding.

Please add two options. `--skip N` passes over the first N frames, and `--count N` converts at most N frames after that and reads no further. Both should work on standard input. If `--skip` leaves nothing to convert, fail as an input error that says how many frames IN holds, and leave OUT unmade. Without the options, results and messages stay as they are. Mention them in the help.

The loop in `Run` is driven by `reader.Read(source)` alone: it converts and writes each frame until `Read` returns false. Nothing in the option table lets the user say where to begin or when to stop. The verb already knows the length of a source frame, because it allocates `source` from `inRowBytes` and `height`. A user who wants a stretch of a stream has to repeat that arithmetic outside the program, and gets it wrong easily once `--row-bytes` adds padding.

I add `--skip` and `--count` as two plain numbers. A combined form such as a first-to-last range would need its own parser and a decision on whether counting starts at 0 or 1. `NumberOption` already parses a whole number within limits and throws a usage error otherwise, so two numbers need no new parsing code. The table also feeds the parser, the help, the shell completion and the manual page, so two rows there are enough to make the options known everywhere.

The two options need different defaults. For `--skip` the natural default is 0, and 0 is also a sensible value to type. For `--count` the default is "up to the end", which no number expresses well. Zero as a hidden marker would be confusing, and the largest int would silently become a limit. I therefore keep the count in a `std::optional<int>` that stays empty unless the option is given, and I accept values from 1 upwards. A count of 0 can only ever ask for an empty output, which this verb treats as an error anyway.

Passing over frames means reading them into `source` and not converting them. A seek would be faster on a large file, but `RawReader` offers only `Read`, and IN may be standard input, where a seek fails on a pipe. Reading also keeps the check for broken input: if the stream breaks off inside a frame that is being passed over, `Read` throws just as it does for a converted one. The buffer is overwritten by the next frame, so no second one is needed.

The error for an empty input needs care. Today `frames == 0` can only mean that IN holds no frame, and the text says "is empty". With `--skip` the same condition also arises for a file that has frames, and then that text would be false. I separate the cases by the number of frames that were actually there. If that number is 0, the present text stays, even when `--skip` is given. Otherwise the message gives the number held and the `--skip` value. Both are `ErrorKind::Input`, and both are thrown before `writer.Commit()`, so OUT does not get its name.

The end of the input can show itself in two places. If it comes while frames are being passed over, I throw there at once and do not enter the loop, so `Read` is not called again after it has returned false. If exactly `--skip` frames exist, the passing over succeeds and the first `Read` of the loop returns false, so the check after the loop reports it. At that point the number held equals `range.skip`. Because the count is at least 1, the loop always attempts one `Read`, so `frames == 0` still means that nothing was left.

Take an input of three BGRA8 frames at 1920x1080, converted to v210 into `out.v210`. At present all three are written and the summary reads `out.v210: 3 frames of 1920 x 1080, BGRA8 to v210`. With `--skip 1 --count 1` only the second frame is written and the summary says `1 frame of`. With `--skip 5` the message is `'in.bgra' holds 3 frames: --skip 5 leaves none`, and `--skip 3` gives the same text with 3 in place of 5.

One consequence of `--count` is deliberate. The limit is tested before `Read`, so once it is reached no further byte is asked for. An incomplete frame behind the wanted stretch therefore goes unnoticed, and a live pipe does not have to deliver one frame more than was requested. If fewer frames exist than the count allows, those that exist are converted and the summary gives the true number.

Tests should pin down the middle frame of three, a skip equal to the number of frames, a skip beyond it, and an empty input with `--skip`. They should also cover a count larger than what is left, and a truncated tail that fails without `--count` but passes when the count stops short of it. `--count 0` and a negative `--skip` should be usage errors raised before any file is opened, because I read the range next to the row bytes. A run without either option should give the same output and summary as today.

@@ -9,6 +9,10 @@
 #include "ip/Ip.h"
 
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -24,6 +28,8 @@
     {"--size",          "WxH",     "pixels of a frame",                                       Option::Required},
     {"--row-bytes",     "N",       "bytes from row to row of IN (default: no padding)"},
     {"--out-row-bytes", "N",       "bytes from row to row of OUT (default: no padding)"},
+    {"--skip",          "N",       "frames of IN to pass over first (default: 0)"},
+    {"--count",         "N",       "frames to convert at most (default: up to the end)"},
     kCpuOption,
 };
 // clang-format on
@@ -35,14 +41,46 @@
                                   static_cast<std::size_t>(height));
 }
 
+struct FrameRange {
+    int skip;                  // frames passed over at the start of IN
+    std::optional<int> count;  // the most to convert after them; none: up to the end
+};
+
+/// --skip and --count. Throws Error(Usage).
+FrameRange RangeOptions(const Arguments& arguments) {
+    constexpr int most = std::numeric_limits<int>::max();
+    FrameRange range{NumberOption(arguments, "skip", 0, 0, most), std::nullopt};
+    if (arguments.Has("count")) range.count = NumberOption(arguments, "count", 1, 1, most);
+    return range;
+}
+
+std::string FrameCount(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/// For an input of `held` frames, none of which is left to convert.
+Error NoFrameLeft(const std::string& in, int held, int skip) {
+    if (held == 0) return Error(ErrorKind::Input, "'" + in + "' is empty: it holds no frame");
+    return Error(ErrorKind::Input, "'" + in + "' holds " + FrameCount(held) + ": --skip " +
+                                       std::to_string(skip) + " leaves none");
+}
+
+/// Reads the frames to pass over into `frame`; a seek would not do for a pipe.
+void SkipFrames(RawReader& reader, std::span<std::byte> frame, int skip, const std::string& in) {
+    for (int held = 0; held < skip; ++held)
+        if (!reader.Read(frame)) throw NoFrameLeft(in, held, skip);
+}
+
 int Run(const Arguments& arguments) {
-    // Layouts, conversion, size and row bytes are all checked before any file is opened.
+    // Layouts, conversion, size, row bytes and the range of frames are all checked before any
+    // file is opened.
     const RawLayout& from = RawLayoutNamed(*arguments.Last("from"));
     const RawLayout& to = RawLayoutNamed(*arguments.Last("to"));
     const RawConversion& conversion = FindConversion(from, to);
     const auto [width, height] = ParseSize(*arguments.Last("size"));
     const int inRowBytes = RowBytesOption(arguments, "row-bytes", from, width);
     const int outRowBytes = RowBytesOption(arguments, "out-row-bytes", to, width);
+    const FrameRange range = RangeOptions(arguments);
     const std::string in = *arguments.Last("IN"), out = *arguments.Last("OUT");
 
     ChooseCpuLevel(arguments);
@@ -51,19 +89,20 @@
     RawWriter writer(out);
     auto source = FrameOf(inRowBytes, height);
     auto destination = FrameOf(outRowBytes, height);  // zero where nothing is converted to
+    SkipFrames(reader, source, range.skip, in);
     int frames = 0;
-    // Each Read fills a whole source frame, and the loop stops at a clean end; a partial last
-    // frame throws inside Read.
-    for (; reader.Read(source); ++frames) {
+    // Each Read fills a whole source frame, and the loop stops at a clean end or, without reading
+    // on, at --count; a partial frame before that throws inside Read.
+    for (; (!range.count || frames < *range.count) && reader.Read(source); ++frames) {
         conversion.frame(destination.data(), outRowBytes, source.data(), inRowBytes, width, height);
         writer.Write(destination);
     }
     // This throws before Commit, so OUT is never given its name.
-    if (frames == 0) throw Error(ErrorKind::Input, "'" + in + "' is empty: it holds no frame");
+    if (frames == 0) throw NoFrameLeft(in, range.skip, range.skip);
     writer.Commit();
     // With "-" the summary is left out, so standard output carries only frames.
     if (out != "-")
-        std::cout << out << ": " << frames << (frames == 1 ? " frame of " : " frames of ") << width
+        std::cout << out << ": " << FrameCount(frames) << " of " << width
                   << " x " << height << ", " << from.name << " to " << to.name << '\n';
     return 0;
 }
@@ -74,6 +113,7 @@
     return {"convert", "Convert raw frames between pixel layouts", kOptions,
             "Example:\n"
             "  zelfx convert in.bgra out.v210 --from BGRA8 --to v210 --size 1920x1080\n"
+            "With --skip 100 --count 25 as well, it converts the 101st to the 125th frame.\n"
             "What each conversion does, bit by bit: docs/layouts.md.",
             Run};
 }
